A font description can name its style inside the face, as in "9.WarpSans Bold" or "12.Times New Roman Bold Italic". Today such text is accepted, but the whole name is taken as an unknown family. The stand-in face we choose for "WarpSans" or "Times New Roman" is lost, and the style is not set.

Bold and Italic at the end of a face name should be understood as styles of the face before them. An attribute that names several styles at once, such as "10.Helv.Bold Italic", should set them all. Descriptions without such style words must give the same font as before.

FontFromSpec splits a description at the dots, takes the second part as the face and compares that face as a whole with a few known names. "Helv", "WarpSans", "Courier", "Tms Rmn" and their relatives are replaced by DejaVu families with a style hint, and any other name goes to setFamily as it stands. Styles are read only from the parts after the face, where an attribute must equal "Bold", "Italic", "Underscore" or "Strikeout", without regard to case.

The gap is that a face name can carry its style itself. With "9.WarpSans Bold" the face is "WarpSans Bold", which equals none of the known names, so the final branch asks for a family of exactly that name. The host probably has no such family and falls back to some default. No branch sets bold, and the sans-serif hint is not set either. The function still returns true, so the caller has no sign that anything is amiss.

This matters because ApplyPresParams hands the result straight to the widget. A control that is meant to be bold in the proportional face ends up in whatever the host substitutes, at normal weight. For "10.System VIO Bold" the loss is worse: the fixed-pitch request disappears as well, and columns lined up with spaces may no longer line up.

I could add "WarpSans Bold", "Helv Bold" and so on to the comparisons, but each known face would need three or four variants, and each variant its own style calls. It is better to separate the name from the style first and compare only the name. TakeFaceStyles does that: it looks at the last word, and while that word is a style a face may carry, it sets the style on the font and drops the word. "Times New Roman Bold Italic" loses "Italic", then "Bold", and "Times New Roman" remains for the comparison.

The style names then serve two places, the end of the face and the attributes, so I put them in one table, kFontStyles, with the QFont setter for each. The inFace flag keeps the two uses apart. Bold and Italic are ordinary parts of face names, while Underscore and Strikeout are effects added to a face, so those two count only as attributes. A face called "Foo Underscore" therefore stays a plain family name.

The loop must not consume the whole name. For "10.Bold" there is no space in the face, lastIndexOf returns -1, and the name is returned untouched, so the font still asks for a family called "Bold". The face is trimmed before it gets there, so a space can never stand at position 0. After each word is dropped the rest is trimmed again, which means that two spaces before "Bold" do no harm.

Unknown faces need more care, because a family whose real name ends in "Bold" may be installed. If I asked only for the shortened name, a description that finds its family today would stop finding it. So when words were taken off and the remaining name is not a known one, the font lists the full name first and the shortened one second. For "10.Foo Bold", the present code asks for "Foo Bold" at normal weight; the new code asks for "Foo Bold", then "Foo", and sets bold. The one visible side effect is that an installed "Foo Bold" whose own weight is recorded as normal may be thickened by Qt. I accept that, since the description does say bold.

Where no style word ends the face, TakeFaceStyles returns the string unchanged, and the last branch still calls setFamily with it. I search for the last space instead of splitting the name and joining it again, because joining would alter a name with unusual spacing inside it. "8.Helv" and "10.Foo Sans" therefore give the same family requests as now.

The attributes have the same weakness on a smaller scale. For "10.Helv.Bold Italic" the present loop compares "Bold Italic" with each single style, finds no match and sets nothing. I break each attribute into words and look each one up, so this example gives bold and italic in the sans-serif family. Simplifying the whitespace first keeps what trimmed does now for blanks and tabs around an attribute. A word that is no style is skipped, so an unknown attribute is still ignored, but "Bold Foo" now sets bold where it set nothing before.

The styles from the face and from the attributes simply add up. "9.WarpSans Bold.Italic" gives both, and "9.WarpSans Bold.Bold" sets bold twice, which is harmless. The order is safe too, since the family, hint and point size calls that follow TakeFaceStyles do not reset weight or slant. The size is still raised to kMinimumPointSize as before, so the 9 in these examples stays 9.

The comparisons in the family branches all have to use the shortened name, so I gather them behind IsOneOf, which takes the list of names and reuses SameFace. The sets of names stay as they are, as do the families and hints. Nothing changes in the signature or in which descriptions are refused: a missing size or an empty face is rejected before any style word is looked at.

A test should pin down "9.WarpSans Bold" as bold with "DejaVu Sans" first, and "12.Times New Roman Bold Italic" as bold and italic with "DejaVu Serif" first. It should check that "10.System VIO Bold" keeps its fixed pitch, that "10.Bold" stays a plain family name without weight, and that "10.Foo Bold" lists both names in order. A lower-case "9.warpsans bold" is worth a case, as is "10.Helv.Bold Italic". Finally, "10.Helv.Underscore" should still underline, while "10.Foo Underscore" should not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace view_qt {
 
@@ -46,6 +47,10 @@
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+bool IsOneOf(const QString& face, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return SameFace(face, name); });
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& c) {
@@ -67,6 +72,46 @@
   const int v = std::clamp(static_cast<int>(s * 255 + 0.5), 0, 255);
   return QColor(v, v, v);
 }
+
+namespace {
+
+// A style that a font description can name, and the font's setter for it.
+struct FontStyle {
+  const char* name;
+  void (QFont::*set)(bool);
+  bool inFace;  // also read at the end of a face name: "WarpSans Bold"
+};
+
+const FontStyle kFontStyles[] = {
+    {"Bold", &QFont::setBold, true},
+    {"Italic", &QFont::setItalic, true},
+    {"Underscore", &QFont::setUnderline, false},
+    {"Strikeout", &QFont::setStrikeOut, false},
+};
+
+const FontStyle* FindStyle(const QString& name) {
+  for (const FontStyle& style : kFontStyles) {
+    if (SameFace(name, style.name)) return &style;
+  }
+  return nullptr;
+}
+
+// Sets the styles that end the face name on the font and returns the name without them:
+// "Times New Roman Bold Italic" leaves "Times New Roman". The first word is never taken for a
+// style, and a name without style words comes back unchanged.
+QString TakeFaceStyles(const QString& face, QFont* font) {
+  QString name = face;
+  for (;;) {
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space <= 0) return name;
+    const FontStyle* style = FindStyle(name.mid(space + 1));
+    if (!style || !style->inFace) return name;
+    (font->*style->set)(true);
+    name = name.left(space).trimmed();
+  }
+}
+
+}  // namespace
 
 bool FontFromSpec(const std::string& spec, QFont* font) {
   const QStringList parts = FromModel(spec).split(u'.');
@@ -77,28 +122,30 @@
   if (!ok || points <= 0 || face.isEmpty()) return false;
 
   QFont f;
-  if (SameFace(face, "Helv") || SameFace(face, "Helvetica") || SameFace(face, "System Proportional") ||
-      SameFace(face, "WarpSans")) {
+  const QString family = TakeFaceStyles(face, &f);
+  if (IsOneOf(family, {"Helv", "Helvetica", "System Proportional", "WarpSans"})) {
     f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     f.setStyleHint(QFont::SansSerif);
-  } else if (SameFace(face, "System VIO") || SameFace(face, "System Monospaced") ||
-             SameFace(face, "Courier")) {
+  } else if (IsOneOf(family, {"System VIO", "System Monospaced", "Courier"})) {
     f.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
-  } else if (SameFace(face, "Tms Rmn") || SameFace(face, "Times New Roman")) {
+  } else if (IsOneOf(family, {"Tms Rmn", "Times New Roman"})) {
     f.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")});
     f.setStyleHint(QFont::Serif);
+  } else if (family != face) {
+    // A family may be installed under the whole name, style words and all: it goes first.
+    f.setFamilies({face, family});
   } else {
     f.setFamily(face);
   }
   f.setPointSize(std::max(points, kMinimumPointSize));
   for (qsizetype i = 2; i < parts.size(); ++i) {
-    const QString attr = parts[i].trimmed();
-    if (SameFace(attr, "Bold")) f.setBold(true);
-    if (SameFace(attr, "Italic")) f.setItalic(true);
-    if (SameFace(attr, "Underscore")) f.setUnderline(true);
-    if (SameFace(attr, "Strikeout")) f.setStrikeOut(true);
+    // One attribute may name several styles: "Bold Italic".
+    const QStringList words = parts[i].simplified().split(u' ');
+    for (const QString& word : words) {
+      if (const FontStyle* style = FindStyle(word)) (f.*style->set)(true);
+    }
   }
   *font = f;
   return true;
